When preparing a matchday or booking it at the final whistle fails, the player sees only the bare error text. With twenty clubs and two divisions, nothing in this code says whose line-up, which match or which division went wrong. Game errors from these steps should keep their text and add a final line with the place: the club in training and line-up, both clubs when a match is made, ended or booked, the division for squad effects, and the division with the match minute for background play, including what goes to `report`. Program faults that are thrown should pass through unchanged.

`lineupandtrain` runs the same four calls for clubs 1 to 19, after `growall` for club 0, and lets any exception go straight out. The loop knows `c` at the moment of failure, but the exception does not carry it. The player gets the text of whichever inner function threw, with no hint of which club to look at.

The same loss happens in the other steps. `skiploop` calls `bgmatch` with a known division and tick, `watchedmatch` makes a `Tgame` from two known club numbers, and `bookwatchedmatch` books one fixture after another, each with a game that holds its `team` pair. In `watchedstep`, the handler around `bgmatch` passes only `e.what()` to `report`. In every one of these places the identifying data is in scope and is dropped.

I add the place where it is known, by running each step through one small helper, `naming`. It takes a function that describes the place and the step itself. If the step throws an `EGameError`, the helper throws a new one whose text is the old message followed by a line in brackets. If nothing throws, the result of the step is returned untouched.

The alternative would be to set a "current club" variable before each call and read it in one handler around `allornothing` in `preparematchday`. That is shorter at first, but the variable has to be reset between phases, and `watchedmatch` and `watchedstep` do not run under that handler anyway. It would also build the text after the snapshot has been restored, when the clubs are no longer the ones that failed. Wrapping each step builds the text before the put-back starts.

The description is a function and not a ready string because of the skip loop. That loop makes `skipsteps` calls for each division, and building a string each time only to throw it away would be wasteful. With a function, the text is built only inside the handler, so a successful step costs no more than an inlined call.

The message comes first and the place second. `EProgramError` begins with a line meant for the player, and other messages are also written to be read from the start. Appending leaves the beginning of every text as it is, so anything that looks at how a message starts still works. A test that compares a whole message from one of these steps would need its expected text extended, and that still has to be checked.

The exception type needs care. Rethrowing everything as `EGameError` would turn an `EProgramError` into a plain one, and a caller could no longer tell a fault of the program from a bad file. `naming` therefore compares the dynamic type and rethrows anything derived from `EGameError` as it is. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught at all. `Tstopped` is thrown outside the wrapped calls, so stopping through `watch` still makes `preparematchday` return false.

The description must not fail in its own right. `clubof` throws when there is no such club, and that may be exactly the error being described. `clubname` reads `teams` directly and falls back to "クラブ" and the number when the club is missing or has no name. For a match I use the game's own `team` pair and not the division's fixture list, because `fixture` throws outside a running season and would replace the real error with its own.

For background play I can only name the division and the minute. One `bgmatch` call steps several fixtures, and which of them failed is not something its caller learns from the exception. Guessing from which `bggame` entries are empty would rest on the order of work inside `bgmatch`, so I leave that alone. A match has `fulltime` ticks for 90 minutes, which makes one minute `fulltime / 90`, or 600 ticks.

Take a preparation in which `formationload` throws an `EGameError` with text M for club 3, whose name is A. Today the caller receives M alone, and the same M would arrive for club 12. With the new code the text is M, a line break and "（A）". If club 3 does not exist, `clubof(3)` throws and the last line is "（クラブ3）".

Now take the skip loop in division 2 failing at `j` = 150. The tick is 150 times `tickstep`, which is 600, so the added line is "（2部 1分）". A failure at the last step, `j` = 13500, happens at tick 54000 and gives "（2部 90分）", which tells the reader that the failure came as the fixtures ended. At `j` = 0 the line says "0分", when the matches are being made. Today all three produce the inner text and nothing else.

The booking keeps its order. Inside each wrapped step the goal files are still written before `goalload` reads them, and `playerleague` is still called after `benchend`, so the same failure wins as before. One consequence is that the missing-league text from `playerleague` there also gains the two club names. The check on `f.division` stays outside the wrapped step and keeps its exact text, as does the league check in `lineupandtrain`. `vtrresultsave` also stays outside, since `LoadFromFile` already names the file it cannot read.

In `watchedstep` the handler for background play already catches every `std::exception`, and `report` takes only a string. There is no type to preserve at that point, so each reported message gets the division and minute, program faults included. The watched match still goes on afterwards. The full-time branch is different: its `benchend` error leaves the function today and continues to do so, now with both club names.

A test should pin down the text and the type together. For a club that cannot be lined up, the `EGameError` should start with the inner message and end with that club's name, and the game should be put back as before. For a booking with a goal file that cannot be written, both club names should appear and `ended` should be kept. An `EProgramError` from a wrapped step should arrive as an `EProgramError` with its text unchanged. Finally, with a fixed seed, a successful matchday should give the same results as today, because the wrapped calls run in the same order and draw nothing extra.

@@ -1,4 +1,6 @@
 #include "match/Umatchday.h"
+
+#include <typeinfo>
 
 #include "model/Uleague.h"
 #include "model/Uplayer.h"
@@ -11,26 +13,68 @@
 
 namespace {
 
+// The engine ticks of one match minute.
+constexpr std::int32_t minuteticks = fulltime / 90;
+
+// The name of club c for a message, its number when it has none; never an error of its
+// own, as the missing club may be the very failure described.
+std::string clubname(std::int32_t c) {
+    if (c >= 0 && c < teamcount && teams[c] && !teams[c]->name.empty()) return teams[c]->name;
+    return "クラブ" + IntToStr(c);
+}
+
+// Both clubs of a match.
+std::string pairname(const std::array<std::int32_t, 2>& clubs) {
+    return clubname(clubs[0]) + " 対 " + clubname(clubs[1]);
+}
+
+// A division, and the minute its background matches have reached.
+std::string divisionname(const Tleague& league) { return IntToStr(league.division) + "部"; }
+std::string divisiontime(const Tleague& league, std::int32_t tick) {
+    return divisionname(league) + " " + IntToStr(tick / minuteticks) + "分";
+}
+
+// The message first, as it may lead with a line for the player, then the place.
+std::string withplace(const std::string& message, const std::string& place) {
+    return message + "\n（" + place + "）";
+}
+
+// Runs `step`; an EGameError out of it goes on with the place that `where` gives after its
+// message. The kinds derived from EGameError and all other exceptions go on as they are.
+// `where` is asked only on a failure, before any snapshot is put back.
+template <class Where, class Step>
+decltype(auto) naming(const Where& where, const Step& step) {
+    try {
+        return step();
+    } catch (const EGameError& e) {
+        if (typeid(e) != typeid(EGameError)) throw;
+        throw EGameError(withplace(e.what(), where()));
+    }
+}
+
 // Training and line-ups of the matchday, then the squad effects.
 void lineupandtrain() {
-    clubof(0).growall();
-    for (int c = 1; c < teamcount; ++c) {
-        Tteam& club = clubof(c);
-        club.automenber();
-        club.formationload();
-        club.growall();
-    }
+    naming([] { return clubname(0); }, [] { clubof(0).growall(); });
+    for (int c = 1; c < teamcount; ++c)
+        naming([&] { return clubname(c); },
+               [&] {
+                   Tteam& club = clubof(c);
+                   club.automenber();
+                   club.formationload();
+                   club.growall();
+               });
     for (auto& league : leagues)
         if (!league) throw EGameError("試合をするリーグがありません");
-    leagues[0]->prematch();
-    leagues[1]->prematch();
+    for (auto& league : leagues)
+        naming([&] { return divisionname(*league); }, [&] { league->prematch(); });
 }
 
 // Every fixture of both divisions, division 1 first; false when `watch` stopped.
 bool skiploop(const Tskipwatch& watch) {
     for (auto& league : leagues)
         for (std::int32_t j = 0; j < skipsteps; ++j) {
-            league->bgmatch(true, j * tickstep);
+            naming([&] { return divisiontime(*league, j * tickstep); },
+                   [&] { league->bgmatch(true, j * tickstep); });
             if (watch && !watch(league->division, j)) return false;
         }
     return true;
@@ -62,7 +106,8 @@
 std::unique_ptr<Tgame> watchedmatch() {
     Randomize();
     const std::int32_t opp = playerleague().opponent();
-    return std::make_unique<Tgame>(std::array<std::int32_t, 2>{0, opp});
+    const std::array<std::int32_t, 2> clubs{0, opp};
+    return naming([&] { return pairname(clubs); }, [&] { return std::make_unique<Tgame>(clubs); });
 }
 
 bool stoppageover(std::int32_t tick) { return tick > fulltime + 5 && Random(50) == 0; }
@@ -78,7 +123,7 @@
                 try {
                     l.bgmatch(all, tick);
                 } catch (const std::exception& e) {
-                    if (report) report(e.what());
+                    if (report) report(withplace(e.what(), divisiontime(l, tick)));
                 }
                 return;
             }
@@ -86,7 +131,7 @@
             // whistle, so that the matchday is booked whole or not at all.
             for (int m = all ? 0 : 1; m < dayfixtures; ++m) {
                 if (!l.bggame[m]) continue;
-                l.bggame[m]->benchend();
+                naming([&] { return pairname(l.bggame[m]->team); }, [&] { l.bggame[m]->benchend(); });
                 ended.push_back({l.division, m, std::move(l.bggame[m])});
             }
         };
@@ -105,16 +150,22 @@
             if ((f.division != 1 && f.division != 2) || !leagues[f.division - 1])
                 throw EGameError("試合をするリーグがありません");
             Tleague& l = *leagues[f.division - 1];
-            // One fixture's goal files are read before the next match writes its own.
-            f.game->savegoals();
-            l.goalload(f.fixture);
-            l.matchresult(f.fixture);
+            naming([&] { return pairname(f.game->team); },
+                   [&] {
+                       // One fixture's goal files are read before the next match writes its own.
+                       f.game->savegoals();
+                       l.goalload(f.fixture);
+                       l.matchresult(f.fixture);
+                   });
         }
-        game->savegoals(ticksperframe);
-        game->benchend();
-        Tleague& mine = playerleague();
-        mine.goalload(0);
-        mine.matchresult(0);
+        naming([&] { return pairname(game->team); },
+               [&] {
+                   game->savegoals(ticksperframe);
+                   game->benchend();
+                   Tleague& mine = playerleague();
+                   mine.goalload(0);
+                   mine.matchresult(0);
+               });
         if (replay) vtrresultsave();
     });
     ended.clear();
